A request that the user makes while an arrived frame is still with the GUI thread is not written until FrameProcessed is called or 2000 ms have passed. At session end the GUI thread may itself be waiting for MEX_LOGOFF to go out, so the two threads hold each other up and the logoff can be missed. Requests queued during a hand-over should reach the agent promptly, with WritepipeServer signalled. The 2000 ms limit should stay, and these writes must not signal WaitReadingState while the frame is outstanding. During a MEX_ABORTAPP hand-over, requests should stay unsent, as now.

ReadFrame passes an arrived frame to handOver and then blocks in processMessage.Wait for up to HAND_OVER_WAIT_MS, which is 2000. The stop condition of that wait looks at exitThread and nothing else. The thread that waits there is also the only one that writes requests, so for the length of a hand-over the outgoing direction stands still, although it has nothing to do with the frame the GUI is working on.

RequestSend does not help in this situation. It queues the composed frame and calls Wake, which sends a byte to the wake socket. A thread inside processMessage.Wait is waiting on a condition variable and not on that socket, so the byte has no effect until the hand-over is over and the loop in InstanceThread comes round again.

The delay matters most at session end. The companion's main code calls WaitExitApplication with a limit of its own, probably on the GUI thread and right after queueing MEX_LOGOFF. If a frame has just been handed over, the GUI thread cannot reach FrameProcessed because it is waiting for the logoff, and the pipe thread cannot write the logoff because it is waiting for FrameProcessed. Only one of the two time limits ends this.

Take a CHANGEICON frame handed over at 0 ms, with the GUI thread queueing MEX_LOGOFF at 100 ms and calling WaitExitApplication(1000). Today the pipe thread stays in its wait until 2000 ms, so WaitExitApplication gives up at about 1100 ms and returns false. With the wait open to requests, MEX_LOGOFF is written shortly after 100 ms, exitApplication is set, and the call returns true, even though FrameProcessed has not been called.

The direct remedy is to let a queued request interrupt the hand-over wait, write it from there, and then resume waiting. Shortening HAND_OVER_WAIT_MS would only shrink the delay, and it would also give a slow GUI less time. Writing from the GUI thread inside RequestSend would break the rule that one thread does all reads and writes, on which the sharing of client.Frame depends. Interrupting the wait keeps that rule intact.

ThreadEvent already offers what this needs. Its Wait takes a stop condition, and Poke makes a waiter evaluate that condition again. So the condition becomes true for exitThread or for a non-empty pendingSend, and RequestSend calls processMessage.Poke after Wake. Both calls are needed, because RequestSend does not know whether the thread is in the socket wait or in the hand-over wait. If it was in the hand-over, the wake packet is left over and costs at most a pass that finds no request.

The locks need care. The stop condition runs while ThreadEvent holds its own lock, and it now takes pendingLock inside that. RequestSend must therefore not call Poke while it holds pendingLock, or the two threads could each hold the lock the other wants. Since the push happens in its own scope, the Poke after it is safe. No wake-up is lost either: the frame is queued before the Poke, so the waiter either sees it when it checks or is notified afterwards.

The 2000 ms limit must cover the whole hand-over and not each stretch of waiting. If every resumed wait began again at 2000, a run of requests could hold back the next read indefinitely. I take one deadline when the hand-over starts and pass the remaining milliseconds to each wait. The remainder is rounded up, so that 0 means the deadline has passed and a final fraction of a millisecond does not count as expired.

Writing during the hand-over has a side effect to deal with. After each successful send WriteRequests calls KeepReadPending, which signals WaitReadingState and so tells the agent that the companion is ready for another frame. In the middle of a hand-over that is untrue. WriteRequests also sets client.State to ReadingState after every send, which would be equally wrong there.

client.State is the natural place to record the difference. It is a plain std::uint32_t, so a third value local to this source file can mark the hand-over without any change to the class. WriteRequests remembers the state it finds, returns to it after each send, and calls KeepReadPending only if that state was ReadingState. A request written from the main loop behaves as before, while one written during a hand-over signals writepipeServer alone. Clearing the reading flag for the duration would silence the signal too, but that flag means that the agent's end has gone.

Reusing client.Frame during the wait is sound because handOver is specified to post a copy of the frame, so the GUI does not look at the shared buffer. ReadFrame uses kind after the wait, not client.Frame.Kind, so overwriting the buffer with a request does not affect the MEX_ABORTAPP test that follows.

MEX_ABORTAPP has to remain an exception. At present InstanceThread leaves its loop before WriteRequests when that frame arrives, so requests queued at that point are not sent. If the new wait wrote them, the last moments of the companion would change for no good reason. For that kind the stop condition therefore ignores the queue, and only FrameProcessed, exitThread or the deadline ends the wait.

As a second example, a CHANGEICON frame is handed over at 0 ms, MEX_SHUTDOWN is queued at 300 ms, MEX_MESSAGEREAD at 500 ms, and FrameProcessed comes at 1200 ms. Today both requests wait until after 1200 ms. Afterwards they go out at about 300 and 500 ms, the wait resumes with roughly 1700 and then 1500 ms left, and FrameProcessed still ends it at 1200 ms. If a request and the FrameProcessed signal are both there when the thread looks, the signal ends the wait and the request goes out from the main loop.

A test should hold back FrameProcessed, queue a request, and check that the agent's end receives it and that WritepipeServer is signalled well before 2000 ms, while WaitReadingState stays unsignalled until FrameProcessed is called. The same arrangement with MEX_LOGOFF should make WaitExitApplication return true. Two more cases are worth pinning down: several requests must not stretch the hand-over past its single limit, and a request queued during a MEX_ABORTAPP hand-over must not arrive.

@@ -2,6 +2,8 @@
  * Runs one thread that sleeps until the agent's socket or a local wake socket has something. An
  * arrived frame is checked, handed to the GUI thread and waited on before the next is read; a
  * request travels the other way through a locked queue, and a wake byte makes the thread write it.
+ * A request queued while a frame is still with the GUI thread is written during that wait, unless
+ * the frame is MEX_ABORTAPP.
  * Reads and writes share client.Frame, which works because one thread does both in turn. Start
  * must come before requests can go out, and Stop must join the thread before the sockets close.
  */
@@ -10,12 +12,37 @@
 #include "companion/companion_trace.h"
 #include "platform/seqpacket_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
+// The longest that one arrived frame holds back the next read, however many requests are written
+// in the meantime.
 constexpr int HAND_OVER_WAIT_MS = 2000;
+
+// A value of PIPE_CLIENT::State beside ReadingState and WritingState: an arrived frame is with the
+// GUI thread, so no read is pending and the agent must not be told that one is.
+constexpr std::uint32_t HandOverState = 3;
+
+// One time limit shared by several waits in a row.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up so that 0 always means the deadline has passed.
+    int Left() const {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
 
 } // namespace
 
@@ -74,9 +101,15 @@
     // Sent after the push and outside the lock, so the woken thread finds the frame queued and
     // need not wait for the mutex.
     Wake();
+    // The thread may be in the hand-over wait instead, where it does not watch the wake socket.
+    // This too has to stay outside pendingLock: the thread takes pendingLock while it holds the
+    // event's own lock, and Poke takes the event's lock.
+    processMessage.Poke();
 }
 
 bool PipeClient::WaitExitApplication(int timeoutMs) {
+    // The caller may still owe a FrameProcessed for a frame handed over to it. MEX_LOGOFF gets
+    // written all the same, because a queued request interrupts the hand-over wait.
     // The second condition ends the wait early once the thread has finished, since nothing could
     // write MEX_LOGOFF any more.
     return exitApplication.Wait(timeoutMs, [this] { return bool(finished); });
@@ -104,8 +137,8 @@
             SeqpacketReceive(wake[1], drained, sizeof drained, length, error);
         }
         DebugPrintUser("\nWaitForSingleObject...");
-        // MEX_ABORTAPP leaves the loop before WriteRequests, so requests still queued then are not
-        // sent.
+        // MEX_ABORTAPP leaves the loop before WriteRequests, and ReadFrame writes nothing while
+        // that frame is handed over, so requests still queued then are not sent.
         if (ready[1] && !ReadFrame()) break;
         WriteRequests();
     }
@@ -141,10 +174,26 @@
         return true;
     }
     DebugPrintUserf("\nReadFile completed...: byte arrived = %u\n", unsigned(kind));
+    client.State = HandOverState;
     handOver(client.Frame);
     // Holds back the next read until the GUI calls FrameProcessed, but for no more than 2000 ms,
     // so a busy GUI cannot stall the channel for good. Stop cuts the wait short.
-    processMessage.Wait(HAND_OVER_WAIT_MS, [this] { return bool(exitThread); });
+    const Deadline handOverEnd(HAND_OVER_WAIT_MS);
+    // A queued request interrupts the wait as well, since the GUI thread may be blocked in
+    // WaitExitApplication until that very request is written. MEX_ABORTAPP is the exception:
+    // requests queued when the companion is told to end are not sent.
+    const auto interrupted = [this, kind] {
+        if (exitThread) return true;
+        if (kind == MEX_ABORTAPP) return false;
+        std::lock_guard guard(pendingLock);
+        return !pendingSend.empty();
+    };
+    // The GUI thread works on its own copy of the frame, so WriteRequests may use client.Frame
+    // here. It empties the queue, and the wait then goes on for the time that is left.
+    while (!processMessage.Wait(handOverEnd.Left(), interrupted)) {
+        if (exitThread || handOverEnd.Passed()) break;
+        WriteRequests();
+    }
     client.Frame = {};
     if (kind == MEX_ABORTAPP) {
         DebugPrintUser("\nexitThread...");
@@ -162,6 +211,9 @@
 }
 
 void PipeClient::WriteRequests() {
+    // ReadingState when called from the thread's loop, HandOverState when called while a frame is
+    // with the GUI thread. Each send goes back to it.
+    const std::uint32_t resumeState = client.State;
     for (;;) {
         std::vector<std::uint8_t> frame;
         {
@@ -178,7 +230,7 @@
         int error = SeqpacketSend(client.Pipe, &client.Frame, client.WriteLength);
         std::uint8_t kind = client.Frame.Kind;
         client.Frame = {};
-        client.State = ReadingState;
+        client.State = resumeState;
         if (error) {
             // Dropped: WritepipeServer stays unsignalled, so the agent looks for nothing.
             DebugPrintUserf("\nWriteFile failed: %i, kind %u", error, unsigned(kind));
@@ -186,7 +238,9 @@
         }
         DebugPrintUserf("\nWriteFile completed...: byte sent = %u\n", unsigned(kind));
         writepipeServer.Set();
-        KeepReadPending();
+        // During a hand-over the companion is not ready for another frame; ReadFrame signals that
+        // itself once the wait for the GUI thread is over.
+        if (resumeState == ReadingState) KeepReadPending();
         // Reached only after a successful send, which is what lets WaitExitApplication tell a
         // written MEX_LOGOFF from a failed one.
         if (kind == MEX_LOGOFF) exitApplication.Set();
